While a format change is announced, the owner's write section is held, so a needless announcement from SetChannels, SetBits or SetBufferSize holds up buffers for no reason. The audio format tests barely guard against this. They would still pass if a setter announced again each time the same out-of-range value came in, and the clamping cases count no announcements. Please have the tests pin down how many announcements these three setters make, including for repeated and out-of-range values, and check that a redundant setting runs no callback and leaves the owner's write count at zero.

The costly part of setting a format property is the announcement. OnChange runs inside the owner's write section, and OnChangeRunsInsideTheOwnersWriteSection already checks that the write count is above zero at that moment. A buffer that passes through the owner's pins needs the same group lock, so every superfluous callback delays that buffer. SetChannels, SetBits and SetBufferSize avoid this by announcing only when the stored value differs. I want the tests to protect that saving, because only one test in this file measures it.

The existing announcement check is weaker than it looks. It calls SetBufferSize(0) and then SetBufferSize(1), and expects the total to reach 4. Suppose the setter compared the raw argument with the stored value before clamping. The 0 would differ from 1024 and be stored as 1, and the following 1 would equal the stored value, so the total would still be 4. The mistake only shows when an out-of-range value arrives while its bound is already stored. With the bound 1 stored, a further SetBufferSize(0) must add nothing, whereas a raw comparison would bring the total to 5.

The clamping table in SettersClampAndRecompute has the same blind spot. It feeds in 0 and 40 channels, and 4 and 40 bits, but it only looks at the values and the record afterwards. Take the case with 2 channels and 40 bits: the present lines accept a stored value of 32 and a container of 32, however many callbacks were made. With an expected count in the table, the first pass must make exactly 1 announcement, because the channels stay at 2 and the bits go from 20 to 32. Passing 2 and 40 again must make 0.

The counts depend on the order of the table, since each case starts from what the previous one stored. The first case goes from the default 2 channels and 16 bits to 1 channel and 16 bits, which is one change. The case with 2 channels and 4 bits follows 32 channels and 16 bits, so both setters change something and the count is 2. The last case changes both values as well. I state this dependency in the comment above the table, because someone who reorders the rows has to adjust the counts. Resetting the format before every case would remove the dependency, but it would add setter calls that have nothing to do with the case.

A small fixture helper that returns the count and resets it keeps these expectations readable. Running totals would work too, but each new step would then shift every later number. The format already announces while it is being constructed, so the table loop has to discard those calls before its first case.

In the announcement test I also go through the bounds that it does not reach today: the upper bound of the channels and both bounds of the bits. Each group starts with a value beyond the bound, then gives the bound itself, then another value beyond it. For bits, the values 40, 32 and 33 must produce one announcement in total. The third value matters most, because it is the one that a comparison made before clamping would get wrong.

There is an opposite risk: a setter could be made too eager to skip. 20 and 24 valid bits share a 24-bit container, so a shortcut that compared containers would treat the second value as redundant and leave the valid bits of the record stale. Going from 32 to 20 and then to 24 must therefore announce twice. I leave SetSampleRate and SetChannelMask alone, because the present test states that they announce even when the value is unchanged, and that is their rule.

Finally, the write section test only covers setters that do announce. A redundant call probably still enters the section in order to compare, so its path out deserves a check too. After the two real changes, setting 2 channels, 16 bits and a buffer size of 256 again must leave writeCountsSeen at 2 entries and the owner's write count at 0. I count callbacks and do not measure time, because a count is exact on any machine, while a timing limit would make the tests unreliable. The setters already follow these rules according to their declared behaviour, so only the tests need to change.

@@ -22,6 +22,14 @@
   TOWObject owner;
   int changes = 0;
   std::vector<int32_t> writeCountsSeen;
+
+  // The announcements since the last call (or since construction); starts counting anew.
+  int TakeChanges() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
+  }
+
   TALAudioFormat format{&owner, [this](TALAudioFormatBasic* sender) {
                           EXPECT_EQ(sender, &format);
                           ++changes;
@@ -55,18 +63,26 @@
 TEST_F(AudioFormatTest, SettersClampAndRecompute) {
   // In each case SetChannels runs before SetBits. Channels are held to 1..32 and bits to 8..32,
   // and the container is the bits rounded up to a multiple of 8. Block align is channels ×
-  // container / 8, e.g. 6 × 24 / 8 = 18.
+  // container / 8, e.g. 6 × 24 / 8 = 18. Each case starts from the values the one before it
+  // stored (the first from the defaults), and announcements counts the setters that change one.
   const struct {
     uint32_t channels, bits;
     uint32_t readChannels, readBits, containerBits, blockAlign;
+    int announcements;
   } cases[] = {
-      {0, 16, 1, 16, 16, 2},  {40, 16, 32, 16, 16, 64}, {2, 4, 2, 8, 8, 2},
-      {2, 12, 2, 12, 16, 4},  {2, 20, 2, 20, 24, 6},    {2, 40, 2, 32, 32, 8},
-      {6, 24, 6, 24, 24, 18},
+      {0, 16, 1, 16, 16, 2, 1},  {40, 16, 32, 16, 16, 64, 1}, {2, 4, 2, 8, 8, 2, 2},
+      {2, 12, 2, 12, 16, 4, 1},  {2, 20, 2, 20, 24, 6, 1},    {2, 40, 2, 32, 32, 8, 1},
+      {6, 24, 6, 24, 24, 18, 2},
   };
+  TakeChanges();  // drops those made during construction
   for (const auto& c : cases) {
     format.SetChannels(c.channels);
     format.SetBits(c.bits);
+    EXPECT_EQ(TakeChanges(), c.announcements) << c.channels << "x" << c.bits;
+    // The same inputs again, out of range or not, are redundant.
+    format.SetChannels(c.channels);
+    format.SetBits(c.bits);
+    EXPECT_EQ(TakeChanges(), 0) << c.channels << "x" << c.bits;
     EXPECT_EQ(format.Channels(), c.readChannels);
     EXPECT_EQ(format.Bits(), c.readBits);
     const WaveFormat& record = *format.WaveFormat();
@@ -101,7 +117,20 @@
   EXPECT_EQ(changes, 3);
   format.SetBufferSize(0);
   format.SetBufferSize(1);
-  EXPECT_EQ(changes, 4);
+  format.SetBufferSize(0);  // raised to the stored 1 again: no change
+  EXPECT_EQ(TakeChanges(), 4);
+  // In each group the first value is stored as the bound it crosses; the other two clamp to that
+  // same bound and stay silent.
+  for (uint32_t channels : {40u, 32u, 33u}) format.SetChannels(channels);
+  EXPECT_EQ(TakeChanges(), 1);
+  for (uint32_t bits : {4u, 8u, 0u}) format.SetBits(bits);
+  EXPECT_EQ(TakeChanges(), 1);
+  for (uint32_t bits : {40u, 32u, 33u}) format.SetBits(bits);
+  EXPECT_EQ(TakeChanges(), 1);
+  // 20 and 24 valid bits share a 24-bit container but are different values: both announce.
+  format.SetBits(20);
+  format.SetBits(24);
+  EXPECT_EQ(TakeChanges(), 2);
 }
 
 TEST_F(AudioFormatTest, OnChangeRunsInsideTheOwnersWriteSection) {
@@ -113,6 +142,12 @@
   ASSERT_EQ(writeCountsSeen.size(), 2u);
   EXPECT_GT(writeCountsSeen[0], 0);
   EXPECT_GT(writeCountsSeen[1], 0);
+  EXPECT_EQ(owner.WriteCount(), 0);
+  // Setting what is already stored runs no callback and leaves no write section behind.
+  format.SetChannels(2);
+  format.SetBits(16);
+  format.SetBufferSize(256);
+  EXPECT_EQ(writeCountsSeen.size(), 2u);
   EXPECT_EQ(owner.WriteCount(), 0);
 }
 
